When a batch test fails, its message can't tell us where. Each wrong entry is reported at position (0,0) with just the routine's name, so 156 bad entries of one matrix look the same as one bad entry in each of 156 matrices. With several callers at once, nothing says whose result is wrong. A failure should name the matrix, its group and options, and the row and column, or the position in a vector. It should also name the caller where there are several, and end with a short overview of the wrong matrices. What is compared, and how strictly, must stay as it is.

Both comparison loops in these tests run over a flat buffer and pass expect_close an actual value, an expected value, a number of terms and the name of the routine. expect_close also takes a row and a column, which default to 0, and neither loop supplies them. The index `at` is known at the moment of failure, yet it never reaches the message.

The grouped case shows the cost. The pieces ahead of group 2 take 1320 elements, and each of its 150 matrices takes 156. If gemm_batch gets entry 1687 wrong, the message today starts with "gemm_batch (0,0)". It would start the same way for entry 0 or for the padding at the end of a column. To find the matrix, I would have to add printing by hand and run the test again.

With the position worked out, the same entry explains itself. 1687 minus 1320 is 367, which is two pieces of 156 plus 55, and 55 at a leading dimension of 13 is row 3, column 4. The message therefore names matrix 5, number 2 of group 2, with trans C, plain T, side R and uplo U, and ends its heading with (3,4). That is enough to repeat the plain call for this one matrix.

The position within the group matters besides the index in the batch. Batch code probably splits a large group among threads, so a fault at the boundary of such a share shows up as a position in the group. The index in the batch is what the address arrays use. Printing both costs a short loop over the sizes of the earlier groups, and groups of size zero need no special treatment there.

I print every option letter of the group, plus alpha and beta, even where a routine takes only some of them. The alternative is for each test to describe its own arguments, which spreads the formatting over all of them and is easily forgotten in a new one. A few irrelevant letters in a failure message are a small price, and the comment on the function says that they can occur.

Finding the matrix of an entry requires the length of each piece. The constructor of pieces already computes it as the larger of ld and |inc|, times the order. Repeating that formula in the comparison would let the two drift apart and make the messages point at the wrong matrix. I move it into piece_length and use it in both places.

The walk by pieces must not shrink the check. Today the loop covers the whole buffer, including padding and the gaps between vector elements, and that is how stray writes are noticed. The pieces lie back to back, so visiting each at its full length covers the same entries, and I confirm it by expecting the final offset to equal the size of the buffer. The tolerance arguments stay at 70 and 40 terms.

Rows and columns are wrong for vectors at a stride, though. In the vector test, group 2 has an increment of -2 and order 12, so element 0 of the vector lies at offset 22. Split at a leading dimension of 13, that would read as (9,1), which means nothing for a vector. A flag in the fixture, set by that one test, makes the whole piece count as a single column, and the message then says (22,0).

The strided test has one lambda for matrix and vector routines alike, and there I need no such flag. The vectors it writes have increment 1 and 12 elements, which fits within one column of 13, so element u comes out as (u,0) in either reading. Entry 855 of that buffer is five strides of 160 plus 55, so instead of "gemm (0,0)" the message names matrix 5 and (3,4). The four entries behind the last column, 156 to 159, come out in column 12, which is past the end of the matrix and so recognisable as a stray write.

Exact positions alone still leave a long log when a whole group is wrong. A closing line per routine gives the number of wrong entries and matrices and lists the matrices, with neighbours joined as in 3-152. One wrong matrix, a whole wrong group and a wrong tail of a group are then easy to tell apart. I don't stop after the first few failures, because that would hide entries which are reported now.

expect_close returns nothing, so I need another way to learn that an entry failed. Computing the bound a second time would duplicate the tolerance and could disagree with it. GoogleTest keeps the results of the running test, and total_part_count grows by one for each failed expectation, so the difference across a piece is the number of its wrong entries. Only the difference is used, so failures from an earlier routine in the same test don't count again.

In the test with several callers, the results are compared one after another once all threads are joined. A SCOPED_TRACE with the caller's index around each comparison is sufficient, and since the expectations run on the main thread, the trace applies to all of them. I loop by index for this, because the range-based loop doesn't provide one.

Cost stays modest. Each comparison builds one description per matrix, not one per entry, which would mean tens of thousands of strings for every routine. For the strided batch the description is the same for all matrices, so it is built once per routine and only the matrix number is added to it. I use ::testing::Message for the text, since it streams complex values as expect_close already does, and no further header is needed.

A passing run prints nothing new: the summary returns early when no matrix is wrong, and a trace appears only along with a failure. What deserves checking by hand is a deliberately altered entry: in the padding of a matrix, in a gap of a vector at increment -2, and in the last entry of the buffer. Each should give one message with the right position and one summary line naming a single matrix.

@@ -44,6 +44,83 @@
 constexpr char trans[] = "NTCNTC", plain[] = "NTTNTN", side[] = "LRRLLR", uplo[] = "ULULUL",
                diag[] = "UUUUUU";
 
+/// Length of the piece of a matrix of group g: room for the matrix at ld or for a vector at inc
+int64_t piece_length(int64_t g)
+{
+    return std::max(ld[g], std::abs(inc[g])) * order[g];
+}
+
+/// What a message says about matrix i of the batch, which belongs to group g: its number within the group
+/// and all options of the group, also those that the routine at hand doesn't take
+template <class T>
+std::string describe(int64_t g, int64_t i, const T &alpha, const T &beta)
+{
+    // Matrix 5, for one, is number 2 of group 2: group 0 has three matrices and group 1 has none.
+    int64_t number = i;
+    for (int64_t earlier = 0; earlier < g; ++earlier)
+        number -= sizes[earlier];
+    ::testing::Message text;
+    text << "number " << number << " of group " << g << ", order " << order[g] << ", ld " << ld[g]
+         << ", inc " << inc[g] << ", trans " << trans[g] << ", plain " << plain[g] << ", side " << side[g]
+         << ", uplo " << uplo[g] << ", diag " << diag[g] << ", alpha " << alpha << ", beta " << beta;
+    return text.GetString();
+}
+
+/// Results that the running test has recorded. Each failed expectation adds one, a passed one adds none.
+int recorded_results()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Compares the pieces of one batch in their order, and sums up at the end which matrices are wrong.
+template <class T>
+class comparison {
+  public:
+    comparison(const char *what, int64_t terms) : what_(what), terms_(terms) {}
+
+    /// Expects every entry of the next piece. Messages split its position into row and column, with
+    /// columns at the given distance.
+    void piece(const T *actual, const T *expected, int64_t length, int64_t distance,
+               const std::string &description)
+    {
+        ::testing::Message where;
+        where << what_ << ", matrix " << pieces_ << " [" << description << "]";
+        const std::string text = where.GetString();
+        const int before = recorded_results();
+        for (int64_t at = 0; at < length; ++at)
+            expect_close(actual[at], widen(expected[at]), terms_, text.c_str(), at % distance,
+                         at / distance);
+        const int failed = recorded_results() - before;
+        if (failed > 0) {
+            wrong_.push_back(pieces_);
+            entries_ += failed;
+        }
+        ++pieces_;
+    }
+    /// One more message if there were others, with neighbouring matrices joined as in 3-152
+    void summary() const
+    {
+        if (wrong_.empty())
+            return;
+        ::testing::Message list;
+        for (size_t from = 0, to = 0; from < wrong_.size(); from = to) {
+            to = from + 1;
+            while (to < wrong_.size() && wrong_[to] == wrong_[to - 1] + 1)
+                ++to;
+            list << " " << wrong_[from];
+            if (to - from > 1)
+                list << "-" << wrong_[to - 1];
+        }
+        ADD_FAILURE() << what_ << ": " << entries_ << " entries are wrong in " << wrong_.size() << " of "
+                      << pieces_ << " matrices:" << list;
+    }
+
+  private:
+    const char *what_;
+    int64_t terms_, pieces_ = 0, entries_ = 0;
+    std::vector<int64_t> wrong_;
+};
+
 /// Matrices of all groups, each in its own piece of one array
 template <class T>
 struct pieces {
@@ -68,7 +145,7 @@
                 // or for a vector of order entries at stride |inc|. For group 2 that is max(13, 2)
                 // * 12 = 156 elements for each of its 150 matrices. The six groups together need
                 // 1320 + 23400 + 4900 + 7 = 29627 elements.
-                length += std::max(ld[g], std::abs(inc[g])) * order[g];
+                length += piece_length(g);
             }
         elements.resize(length);
         // Small enough that triangular solutions don't grow.
@@ -96,6 +173,9 @@
     // It is the input that the plain routine is given for comparison.
     pieces<T> a, b, c, old = c;
     std::vector<T> alpha, beta;
+    // Whether the pieces of c hold vectors. Messages then count a position from the start of the
+    // piece instead of splitting it into row and column.
+    bool vectors = false;
 
     batches()
     {
@@ -132,8 +212,17 @@
         pieces<T> expected = old;
         for (int64_t i = 0; i < c.count(); ++i)
             routine(c.group[i], i, expected.out()[i]);
-        for (size_t at = 0; at < c.elements.size(); ++at)
-            expect_close(c.elements[at], widen(expected.elements[at]), 70, what);
+        // The pieces lie back to back, so going through them one by one reaches the whole buffer.
+        comparison<T> compared(what, 70);
+        size_t at = 0;
+        for (int64_t i = 0; i < c.count(); ++i) {
+            const int64_t g = c.group[i], length = piece_length(g);
+            compared.piece(c.elements.data() + at, expected.elements.data() + at, length,
+                           vectors ? length : ld[g], describe(g, i, alpha[g], beta[g]));
+            at += length;
+        }
+        EXPECT_EQ(at, c.elements.size()) << what << ": the pieces don't make up the whole buffer";
+        compared.summary();
     }
 };
 TYPED_TEST_SUITE(batches, all_types);
@@ -153,10 +242,11 @@
     // All callers are joined before any result is read.
     for (std::thread &each : callers)
         each.join();
-    for (const pieces<TypeParam> &each : outputs) {
-        // expect_each reads c only through elements, so loading each thread's result there is
-        // enough. old still holds the original C for the reference.
-        this->c.elements = each.elements;
+    for (size_t caller = 0; caller < outputs.size(); ++caller) {
+        SCOPED_TRACE(::testing::Message() << "result of caller " << caller);
+        // expect_each reads the values of c only through elements, so loading each thread's result
+        // there is enough. old still holds the original C for the reference.
+        this->c.elements = outputs[caller].elements;
         this->expect_each("gemm_batch", this->plain_product());
     }
 }
@@ -188,6 +278,7 @@
 {
     // A vector in this test is the first order entries of a piece at stride inc. Group 2's inc of
     // -2 makes BLAS start that vector at the piece's far end.
+    this->vectors = true;
     gemv_batch<TypeParam>(trans, order, order, this->alpha.data(), this->a.in(), ld, this->b.in(), inc,
                           this->beta.data(), this->c.out(), inc, &groups, sizes, 0, 1);
     this->expect_each("gemv_batch", [this](int64_t g, int64_t i, TypeParam *to) {
@@ -273,8 +364,17 @@
     const auto expect_each = [&](const char *what, const auto &routine) {
         for (int64_t i = 0; i < count; ++i)
             routine(i, expected.data() + part(i));
-        for (size_t at = 0; at < c.size(); ++at)
-            expect_close(c[at], widen(expected[at]), 40, what);
+        ::testing::Message description;
+        description << "n " << n << ", lda " << lda << ", stride " << stride << ", alpha " << alpha
+                    << ", beta " << beta;
+        // Each piece is compared over its full stride of 160. With 12 columns at a distance of 13,
+        // the entries 156 to 159 behind the matrix are reported in column 12. The vectors written
+        // here have increment 1 and fit in one column, so their element u is reported as (u,0).
+        comparison<T> compared(what, 40);
+        for (int64_t i = 0; i < count; ++i)
+            compared.piece(c.data() + part(i), expected.data() + part(i), stride, lda,
+                           description.GetString());
+        compared.summary();
         expected = c;
     };
     expected = c;
